The RKADFMT tests claim that some files are left alone, but the checks would miss a violation. The check that opening the step makes no state file only has force in the row that prepares nothing. The checks that the record RKAV000.RKA stays as it was compare bytes, so writing the same record again passes. Make the tests fail when opening creates or rewrites either file, and when a refused F12, a hand-on of the last parameters, a refused sample trial or ESC writes the record at all. Cover ESC for each parameter source. The program's behaviour stays unchanged.

The tests state a promise about files in several places: opening the step must not create the state file, and several actions must leave the record as it was. I compare what the comments promise with what the expressions evaluate, and in both kinds of check the expression is weaker than the comment. A regression in exactly the promised behaviour would pass.

The first weak check is the last line of the loop over the opening cases. It expects `QFile::exists(prm()) && c.prepare == nullptr` to be false. The second operand is true only for a row without a prepare function. For every row that has one, the conjunction is false whatever is on disk, so the expectation cannot fail. The comment above it says the file exists only when a case wrote it, which is a claim about every row.

A concrete input shows this. Take a row that writes a CSV record and no state file, and suppose opening the step starts to create the state file. Under the present line `QFile::exists(prm())` is true, `c.prepare == nullptr` is false, the conjunction is false and the check passes. What I want is to note before opening that no state file is there, and to expect the same afterwards. Then the created file gives true against an expected false, and the row fails.

The second weak check is the comparison of `test::readBytes(paramPath())` with `before`. It notices a record with different contents, but not a record that is written again with the same contents. That matters most for a hand-on of the last parameters: the program has just read the record, so writing it back presumably yields the same text, because the test itself prepares the record through the same `SP_FileIo_Syori` writer.

With the record prepared as `earlier("2")` and F12 pressed on the last parameters, an unwanted rewrite gives bytes equal to `before`, and the present check passes. The rewrite is not harmless just because the bytes agree: it adds a point where the step can fail on a record that it only has to pass on. The case table already distinguishes rows with a `written` field, so the test means to tell these situations apart.

To see a write that changes no bytes, I need something about the file that a write does change. The modification time is the natural choice. Comparing the time before and after is not enough by itself, since both writes may fall within the file system's time resolution. So I give the prepared file a fixed time far in the past, one thousand million seconds after the epoch, and later ask whether it still has that time. Any write in between replaces it with the present time.

The alternative is to make the prepared record differ from what the writer produces, for example with extra text that the reader skips. That would tie these tests to what the reader tolerates, which is the parameter file's own business, and a parameter file is rejected when its end line is missing. The modification time needs no assumption about the format. Another alternative is to make the file read-only, but a writer that replaces the whole file could still succeed, so that proves little.

The ageing belongs in `writeParams`, because every record whose bytes these tests keep in `before` is prepared through it and the places that take `before` can then stay as they are. Templates and sample parameters written through the same helper get the old time as well. The tests choose templates by name in the picker, so the date shown beside a template plays no part. The file has to be open for `setFileTime`, and I open it for reading and writing with `ExistingOnly`, so it is neither truncated nor created by accident.

Opening needs slightly more, because some rows write their files with `test::writeBytes` and one row puts a folder where the record goes. After the row has prepared its files, I age each of the two that is a plain file and remember its bytes. After opening, a remembered file must be untouched, and a path that held no plain file must still hold none. The folder row falls under the second rule without special treatment.

No opening row has both files at once, although that is the ordinary situation once a run has finished. I give it a row of its own. The record and the saved format both say CSV, so the expected choice does not depend on which of the two takes precedence, and the named result is removed, so `cmdZen` stays disabled. The filler of the state file is non-zero, so a rewrite that zeroes it also shows up in the bytes.

In the F12 table one row has no record: it puts a folder in the record's place to make the write fail. There is no aged file there, so only the byte comparison applies, as it does today. For rows with a record, both the bytes and the time must hold. For the row that does write, I also expect that the old time is gone. That is the control for the whole method: if ageing ever stopped being sensitive to a write, this expectation would fail instead of the others passing silently.

The refused sample trials and the trial without an engine get the same stricter check. There a mistaken write of the sample's parameters already shows up in the bytes, but a rewrite of the existing record does not, and these cases promise the same thing as the others.

ESC is documented in the step frame as handing back without writing. The present ESC test presses it only after choosing new parameters. The other sources deserve the same check, above all a picked template, because the step then holds a second record that it could write by mistake. A small table covers the last parameters, new ones in Excel, a template source without a template and a picked template. The template file is checked too. No return table exists in that test, so the hand-over goes to an empty id, as the existing case without a table expects.

Nothing in the program has to change. The behaviour I pin down is what the headers describe: `handOn` writes the record only when told to, after the engine check, and `readSavedFormat` never creates its file. Every existing expectation about messages, hand-overs and contents stays in force, and the opening check now applies to every row. What remains to confirm when the tests run is that the temporary folder's file system keeps a modification time that is set explicitly, which ordinary ones do; if setting it fails, `ageFile` reports that directly.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -90,6 +93,23 @@
         typAnalysisParam copy = p;
         SP_FileIo_Syori(QStringLiteral("WRT"), to, result, copy);
         ASSERT_EQ(result, QStringLiteral("OK"));
+        ageFile(path);
+    }
+    // The modification time given to prepared files. Any later write replaces it with the present
+    // time, so even a write of the same bytes can be told from no write.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    static void ageFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(longAgo(), QFile::FileModificationTime)) << path.toStdString();
+    }
+    static bool writtenLongAgo(const QString& path) {
+        return QFileInfo(path).lastModified() == longAgo();
+    }
+    // An aged file holds the bytes it held before and was not written again with them either.
+    static void expectLeftAlone(const QString& path, const QByteArray& before) {
+        EXPECT_EQ(test::readBytes(path), before) << path.toStdString();
+        EXPECT_TRUE(writtenLongAgo(path)) << path.toStdString() << " was written again";
     }
     // On a failed read, a failure is reported and the initialised record is returned.
     static typAnalysisParam readParams(const QString& path) {
@@ -202,6 +222,17 @@
         {"a state file starting with a zero byte",
          [](Rkadfmt& t) { test::writeBytes(t.prm(), QByteArray(1, '\0') + QByteArray(4095, '2')); }, New,
          false, false, 0},
+        {"CSV parameters and the state file of the same run",
+         [&](Rkadfmt& t) {
+             typAnalysisParam p = earlier("2");
+             p.strSprOutBokN = result;
+             writeParams(t.paramPath(), p);
+             QFile::remove(result);
+             // The filler is not zero, so a state file written anew would show in its bytes too.
+             test::writeBytes(t.prm(),
+                              QByteArray("21") + QByteArray(256, ' ') + QByteArray(3838, 'x'));
+         },
+         Cur, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +242,13 @@
         QDir().mkpath(appData.analysis());
         messages.clear();
         if (c.prepare) c.prepare(*this);
+        // The files the case put there, with their bytes. A folder in a file's place is not one.
+        QMap<QString, QByteArray> held;
+        for (const QString& path : {prm(), paramPath()}) {
+            if (!QFileInfo(path).isFile()) continue;
+            ageFile(path);
+            held.insert(path, test::readBytes(path));
+        }
         auto step = open();
         EXPECT_EQ(messages.shown().size(), c.messages);
         const bool fresh = c.selected == New;
@@ -226,8 +264,15 @@
         EXPECT_EQ(step->optCsv->isChecked(), c.csv);
         EXPECT_EQ(step->cmdZen->isEnabled(), c.zen);
         EXPECT_EQ(QApplication::focusWidget(), fresh ? step->optNew : step->optCur);
-        // Opening the step must not create the state file, so it exists only when a case wrote it.
-        EXPECT_FALSE(QFile::exists(prm()) && c.prepare == nullptr) << "the state file is not made at start";
+        // Opening the step only reads: the state file and the record exist only when the case
+        // wrote them, and those it wrote are not written again.
+        for (const QString& path : {prm(), paramPath()}) {
+            if (held.contains(path)) {
+                expectLeftAlone(path, held.value(path));
+            } else {
+                EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString() << " is not made at start";
+            }
+        }
     }
 }
 
@@ -422,10 +467,16 @@
         EXPECT_EQ(handedTo, c.handsOn ? QStringList{QStringLiteral("RKASRCF")} : QStringList{});
         if (!c.written) {
             // Every refusal, and a hand-on of the last parameters, leaves the record byte for byte
-            // as it was.
-            EXPECT_EQ(test::readBytes(paramPath()), before);
+            // as it was. The same bytes are not written a second time either.
+            if (c.record) {
+                expectLeftAlone(paramPath(), before);
+            } else {
+                EXPECT_EQ(test::readBytes(paramPath()), before);  // no record to be left alone
+            }
             continue;
         }
+        // A write does replace the old time, so the check above can tell one.
+        EXPECT_FALSE(writtenLongAgo(paramPath()));
         // The record is CP932 text with CRLF line ends.
         const QStringList lines =
             codec::cp932::decodeLossy(test::readBytes(paramPath())).split(QStringLiteral("\r\n"));
@@ -570,7 +621,7 @@
             EXPECT_EQ(messages.texts().value(messages.texts().size() - 1), c.message);
             // The parameter reader speaks first about a missing parameter file.
             EXPECT_EQ(messages.texts().size(), c.message == missingParams ? 2 : 1);
-            EXPECT_EQ(test::readBytes(paramPath()), before);
+            expectLeftAlone(paramPath(), before);
             EXPECT_EQ(handedTo, QStringList{});
             continue;
         }
@@ -624,7 +675,7 @@
         // and nothing is written.
         EXPECT_TRUE(ui::playKeys(QStringLiteral("@Command1 F12")));
         EXPECT_EQ(messages.texts(), QStringList{kCritical});
-        EXPECT_EQ(test::readBytes(paramPath()), before);
+        expectLeftAlone(paramPath(), before);
         EXPECT_EQ(handedTo, QStringList{});
     }
 }
@@ -703,8 +754,46 @@
         EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("MENU.DAT")));
         // ESC writes the state file even though the record stays as read.
         EXPECT_TRUE(QFile::exists(prm()));
-        EXPECT_EQ(test::readBytes(paramPath()), before);
+        expectLeftAlone(paramPath(), before);
         EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
+TEST_F(Rkadfmt, EscapeWritesNoRecordWhicheverSourceIsChosen) {
+    const QString tmpl = QStringLiteral("月次");
+    const QString tmplPath = appData.analysis() + tmpl + QStringLiteral(".T01");
+    const struct {
+        const char* name;
+        std::function<void(FRM_RKADFMT1&)> choose;
+    } cases[] = {
+        {"the last parameters, as opened", nullptr},
+        {"new parameters in Excel",
+         [](FRM_RKADFMT1& s) {
+             s.optNew->click();
+             s.optXLS->setChecked(true);
+         }},
+        {"a template source without a template", [](FRM_RKADFMT1& s) { s.optUpd->click(); }},
+        {"a picked template",
+         [&](FRM_RKADFMT1& s) {
+             s.optUpd->click();
+             pick(s, tmpl);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handedTo.clear();
+        // The template differs from the record, so neither can pass for the other.
+        writeParams(tmplPath, earlier("1"));
+        writeParams(paramPath(), earlier("2"));
+        const QByteArray recordBefore = test::readBytes(paramPath());
+        const QByteArray templateBefore = test::readBytes(tmplPath);
+        auto step = open();
+        if (c.choose) c.choose(*step);
+        EXPECT_TRUE(ui::playKeys(QStringLiteral("Escape")));
+        // No return table is there, so the hand-over is to an empty id.
+        EXPECT_EQ(handedTo, QStringList{QString()});
+        expectLeftAlone(paramPath(), recordBefore);
+        expectLeftAlone(tmplPath, templateBefore);
     }
 }
 
